TakeList carries over a list's result texts exactly as the other form wrote them, even when that form uses a different decimal separator. The receiving form should show the taken row costs and totals in its own separator, so that its later totals read them correctly.

A Form writes its result texts with the decimal separator it was constructed with. TakeList makes another form's state its own and copies m_builtLevel and m_lastOverLevel, but it never compares the two separators. If they differ, the receiving form holds silver costs in a convention it does not use. This is more than a display problem, because the totals are summed by reading the row cost texts back, and ReadNumberText expects the convention the text was written in.

The caller that opens a document moves a scratch form into TakeList, and it probably builds that form with the same separator already. Even so, the constructor accepts any separator, so I want TakeList to handle the difference itself. I considered calling RecalculateAllRows, but that would cost every row again. It could queue the unknown weapon message a second time, and it would bring in a quantity that was typed but never accepted. Converting each silverCaption with ReadNumberText and GeneralNumberText keeps the cost that was taken. The points captions are whole numbers, so they need no conversion. Replacing characters in the total captions would depend on how those texts are composed, so I let RecalculateTotals write them from the converted costs.

Take a row whose silverCaption is "12.5", from a form that uses ".", taken into a form that uses ",". At present the caption stays "12.5"; with the conversion it becomes "12,5". A cost of "40" reads "40" both before and after. When the separators match, the whole block is skipped, so nothing is rewritten and no extra totals pass is counted.

The block has to come after m_lastOverLevel is copied, so that the result of the new totals pass is the one that stands for the next ActionEnded. That pass uses the skill level and days texts as they are in the taken state. A test should take a list with a fractional silver cost across two separators, check the row and total silver texts, and then trigger another totals pass to confirm that the total silver stays the same. A second case with equal separators should confirm that counts() does not change.

@@ -54,6 +54,12 @@
     return std::upper_bound(
         entries.begin(), entries.end(), text,
         [](std::string_view a, const ListEntry &b) { return rules::ListOrderLess(a, b.text); });
+}
+
+// The number text of a result label, rewritten from one decimal separator to another.
+std::string WithSeparator(std::string_view text, char from, char to)
+{
+    return rules::GeneralNumberText(rules::ReadNumberText(text, from), to);
 }
 
 LeaveOutcome Outcome(const rules::FieldCheck &check, Icon icon)
@@ -216,6 +222,16 @@
     m_state.levelWarningShown = m_levelWarning.Shown();
     m_builtLevel = from.m_builtLevel;
     m_lastOverLevel = from.m_lastOverLevel;
+    // A list written with another decimal separator gets this form's. The silver costs are
+    // converted, not costed again, so no message is queued and no unchecked quantity enters them.
+    // The points are whole numbers and hold no separator.
+    if (from.m_decimalSeparator != m_decimalSeparator) {
+        for (Row &row : m_state.rows)
+            row.silverCaption =
+                WithSeparator(row.silverCaption, from.m_decimalSeparator, m_decimalSeparator);
+        // Writes the total captions again, from the converted costs.
+        RecalculateTotals();
+    }
     // Makes the next ActionEnded check the taken list against its level.
     m_warningPending = true;
 }
